The header tests can place extra fields in an order kind's layout, but they cannot say there that a field carries a "..." button or spinner arrows. The tests for OldCode and Days therefore correct the stored row afterwards with an Update of their own. A plain text box also has to spell out its style, although the helper's comment says it need not.

Let a test state all of this where it names the field. Also cover a click on the real OldCode button: a picker closed without a pick keeps the typed code, and a pick replaces it in the field and on the order.

The helper addFields inserts one OrderField row per entry, and each entry is a std::pair of a code and a style. The style goes into the Insert as a parameter, while HasButton is the first of six literal zeros at the end of the statement. No caller can therefore ask for a button, whatever it passes.

Two tests need one all the same. The earlier-order test adds OldCode and then runs an Update that sets HasButton to 1 where OrderType is 41 and Code is 'OldCode'. The spinner test does the same for Days with HasButton 2, but it selects the row by ObjID instead of OrderType. Both conditions hit the inserted row only because the helper writes the kind into GridType, OrderType and ObjID alike.

That split is fragile. An Update that matches no row is not an error to a database, so a mistyped code in the second statement would probably go unnoticed at that point, and the test would fail later for want of a button. The reader also has to put two statements together to learn what the field looks like. Stating the button in the same place as the code removes both problems.

The helper's comment has a smaller fault. It promises text boxes unless a style is given, yet a pair has no default for its second member, so every text box in these calls carries an explicit 0. I want the comment to be true, and a small aggregate with default member initializers does that: the code is required, while the style and the button both default to 0. The existing entries of a code and a style keep their meaning, because the members stand in the same order as in the pair.

I considered a separate helper that adds a button to a field already in the layout. It would only wrap the Update and keep the two steps apart. A third std::tuple element would carry the value, but it would give no default and would leave the numbers unexplained. The struct lets me write beside the member that 0 is nothing, 1 is the "..." button and 2 is the spinner arrows, and those are the values the two tests already use.

For OldCode the present lines insert a row with ID 4150, Row 10 and HasButton 0, and the Update then turns that 0 into 1. With the entry {"OldCode", 0, 1} the same ID and Row go in with HasButton 1 at once. For Days, which belongs to kind 42, the ID is 4250 and HasButton is 2 from the start. In both cases the row that the window reads when it opens is the same as before, so the tests see the same layout. An entry such as {"Vender"} yields style 0 and button 0, exactly what {"Vender", 0} yields today.

The number of placeholders needs care. The first of the six trailing zeros becomes a question mark, and the matching argument has to follow the style, because RowCount and ColCount between them are literals and take no argument. The ID and Row counters stay as they are, so the remark that a test should name all its fields for a kind in one call still holds.

With the option in place, a case on the real button becomes cheap to write. The earlier-order test already looks for a visible "..." push button and takes the last one it finds. A second test needs the same search, so I move it into a small function beside the other helpers. The rule of taking the last match stays, and its comment moves with it. The field name that the window records on the click still shows whose button was pressed, so both tests check it.

The new test puts XS-1 into the OldCode box and replaces the picker behind the button with a function that counts its calls. On the first click this function returns without picking anything, which stands for a user who closes the picker. The field must then still read XS-1. On the second click it hands back XS-9 through SetControlText, as a picker does, and the field and the order's OldCode must both read XS-9. The window must also count as changed after the pick.

Starting from a typed code matters here. With an empty box, the first click could not tell a picker that leaves the field alone from one that clears it, and the second could not show that a pick replaces older text. The name that comes with the pick is a different text from the code, so a field that took the name by mistake would fail the check as well. The call count guards the other side: without it, the XS-1 check would pass even if the click reached nothing.

The picker links are shared by the whole program, so the replacement has to be undone. The function holds references to the local window and counter, and it would be left dangling if the test returned early. I therefore do every ASSERT before the replacement and use only EXPECT between it and the restoring assignment. A guard object would be more robust, but one straight sequence of two clicks does not need it, and a plain copy is easy to follow.

The calls whose entries are all text boxes lose their zeros, which makes the default visible in use. Entries that ask for a button still write the style 0, since the button is the third member. I could have used designated initializers there, but three short positional values next to a commented struct read well enough. What remains to be confirmed is a run on both database engines, because HasButton is now bound as an integer parameter instead of being a literal. Style is already bound that way in the same statement, so I expect no difference.

@@ -42,20 +42,28 @@
     }
 };
 
-// Adds header fields to the layout of a kind (text boxes unless a style is given).
-void addFields(Vollex11Conn& cfg, long kind, std::initializer_list<std::pair<const char*, int>> fields) {
+// One header field for addFields: its code, its style (a text box unless given) and what stands
+// beside its box.
+struct NewField {
+    const char* code;
+    int style = 0;
+    int button = 0; // 0 nothing, 1 the "..." button, 2 the spinner arrows
+};
+
+// Adds header fields to the layout of a kind (text boxes without a button unless given).
+void addFields(Vollex11Conn& cfg, long kind, std::initializer_list<NewField> fields) {
     // Kind 41 starts at ID 4150 and row 10, away from low IDs such as 4104 that the layout already
     // has. A second call for the same kind would start at 4150 again, so a test names all its
     // fields in one call.
     int id = int(kind) * 100 + 50, row = 10;
-    for (const auto& [code, style] : fields)
+    for (const auto& [code, style, button] : fields)
         ASSERT_TRUE(cfg.ExecuteP(
             QStringLiteral("Insert Into OrderField (ID, GridType, OrderType, ObjID, Row, Col, Code, "
                            "Title, Field, Style, RowCount, ColCount, HasButton, CmbStyle, IsLocked, "
                            "NotNull, DataFormat, DataType) Values (?, ?, ?, ?, ?, 2, ?, ?, ?, ?, 1, 1, "
-                           "0, 0, 0, 0, 0, 0)"),
+                           "?, 0, 0, 0, 0, 0)"),
             {id++, qlonglong(kind), qlonglong(kind), qlonglong(kind), row++, QString::fromLatin1(code),
-             QString::fromLatin1(code), QStringLiteral("@") + QString::fromLatin1(code), style}))
+             QString::fromLatin1(code), QStringLiteral("@") + QString::fromLatin1(code), style, button}))
             << cfg.LastError().toStdString();
 }
 
@@ -83,6 +91,15 @@
     while (n != w && !(n->isVisible() && n->isEnabled() && (n->focusPolicy() & Qt::TabFocus) && !w->isAncestorOf(n)))
         n = n->nextInFocusChain();
     return n;
+}
+
+// The visible "..." button of the window, null when there is none. If several are visible the last
+// one found is used, so a test checks by the field name the click leaves whose button it was.
+QPushButton* pickerButton(dlgOrder& w) {
+    QPushButton* button = nullptr;
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == QLatin1String("...") && b->isVisible()) button = b;
+    return button;
 }
 
 // Two goods lines on the order, each with its object.
@@ -106,9 +123,7 @@
 // One window runs through all the cases, so their order matters: each starts from what the one
 // before left. The YHMoney case, for example, expects the discount of 1 that member H002 set.
 TEST_P(OrderHeadTest, EnterInEachFieldAppliesItsRuleAndMovesOn) {
-    addFields(
-        cfg(), 41,
-        {{"CustomerCode", 0}, {"RealSFMoney", 0}, {"BeginDate", 0}, {"RemainTimes", 0}, {"YHMoney", 0}});
+    addFields(cfg(), 41, {{"CustomerCode"}, {"RealSFMoney"}, {"BeginDate"}, {"RemainTimes"}, {"YHMoney"}});
     seedPartners();
     auto w = open(41);
     ASSERT_TRUE(w);
@@ -362,7 +377,7 @@
 TEST_P(OrderHeadTest, EachButtonOpensItsPickerForTheFieldItFillsAndThePickComesBack) {
     seedPartners();
     exec(QStringLiteral("Insert Into RS_Employee (ID, Code, Name, Tel) Values (1, 'E1', '孙七', '139')"));
-    addFields(cfg(), 41, {{"OldCode", 0}, {"custom3", 0}, {"Vender", 0}});
+    addFields(cfg(), 41, {{"OldCode"}, {"custom3"}, {"Vender"}});
     auto w = open(41);
     ASSERT_TRUE(w);
     QString opened;
@@ -429,15 +444,11 @@
 
 // The "..." of the earlier-order field opens the second list form, so its placement is its own.
 TEST_P(OrderHeadTest, TheEarlierOrderButtonOpensTheSecondListForm) {
-    addFields(cfg(), 41, {{"OldCode", 0}});
-    execCfg(QStringLiteral("Update OrderField Set HasButton=1 Where OrderType=41 And Code='OldCode'"));
-    auto w = open(41);
-    ASSERT_TRUE(w);
-    QPushButton* button = nullptr;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("...") && b->isVisible()) button = b;
-    // If several "..." buttons are visible the last one found is used. The field name checked at
-    // the end shows that it was the one of OldCode.
+    addFields(cfg(), 41, {{"OldCode", 0, 1}});
+    auto w = open(41);
+    ASSERT_TRUE(w);
+    // The field name checked at the end shows that it was the button of OldCode.
+    QPushButton* button = pickerButton(*w);
     ASSERT_TRUE(button);
     // Both list forms are prepared for, so whichever opens is closed again, and the two counts
     // tell which one it was.
@@ -447,6 +458,37 @@
     EXPECT_EQ(second.shown, 1);
     EXPECT_EQ(first.shown, 0);
     EXPECT_EQ(w->CurCtrlName(), QStringLiteral("OldCode"));
+}
+
+// The same button with the picker behind it replaced: closed without a pick it leaves the typed
+// code alone, and a pick takes the place of that code.
+TEST_P(OrderHeadTest, APickFromTheEarlierOrderButtonReplacesTheTypedCode) {
+    addFields(cfg(), 41, {{"OldCode", 0, 1}});
+    auto w = open(41);
+    ASSERT_TRUE(w);
+    QPushButton* button = pickerButton(*w);
+    ASSERT_TRUE(button);
+    ControlItem* oldCode = field(*w, "OldCode");
+    ASSERT_TRUE(oldCode);
+    oldCode->SetText(QStringLiteral("XS-1"));
+    int opened = 0;
+    // The function refers to this test's window, so there is no ASSERT between here and the line
+    // that puts the links back.
+    mdlOrderForm::HeaderPickers saved = mdlOrderForm::HeaderPickerLinks();
+    mdlOrderForm::HeaderPickerLinks().oldCode = [&](QWidget*) {
+        // Only the second opening hands a pick back.
+        if (++opened == 2) w->SetControlText("XS-9", "旧单", 9);
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w->CurCtrlName(), "OldCode");
+    EXPECT_EQ(fieldText(*w, "OldCode"), "XS-1");
+    QTest::mouseClick(button, Qt::LeftButton);
+    mdlOrderForm::HeaderPickerLinks() = saved;
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(fieldText(*w, "OldCode"), "XS-9");
+    EXPECT_EQ(w->Order()->OldCode, "XS-9");
+    EXPECT_TRUE(w->IsChanged());
 }
 
 TEST_P(OrderHeadTest, ADateFieldOpensTheFloatingPickerAndSpinnersStepTheirBox) {
@@ -484,8 +526,7 @@
                   std::string(text) == "2023-12-31" ? QDate(2023, 12, 31) : QDate::currentDate());
     }
 
-    addFields(cfg(), 42, {{"Days", 0}});
-    execCfg(QStringLiteral("Update OrderField Set HasButton=2 Where ObjID=42 And Code='Days'"));
+    addFields(cfg(), 42, {{"Days", 0, 2}});
     auto r = open(42);
     ASSERT_TRUE(r);
     // With HasButton 2 two items carry the name Days, the box and its arrows. GetItem gives one of
